When a dictionary query case fails, its message names only the user and the statement, so cases that differ only in their bound values look alike. A log-in that fails before the query gives just a bare status. Both failures should identify their cause.

The loop over cases logs in and compares the result of firstRow with c.row. On a mismatch the message adds c.user and c.sql, but not c.binds, although the binds decide which queue the statement looks for. GoogleTest prints both rows, which helps only while the expected rows differ. Two cases with the same user, the same statement and the same expected row cannot be told apart. The log-in check has a similar gap: it prints the returned status against OCI_SUCCESS, and neither the user nor the ORA number. Because it is an ASSERT, it also ends the test, so no later output fills that in.

I want the message to carry the binds with their positions, since firstRow binds by position and a swapped pair is an easy mistake in such a table. A static helper beside firstRow, describe, can build that text. Streaming the vector directly into the message would not compile, and a hand-written label per case could drift away from the binds it describes. For the log-in, s.ora() already reads the number from the session's error handle, and the user name is enough because the log-in does not depend on the query.

Take user APP with the binds APP, APP and ORDERS. Today the message is "APP: " followed by the statement. With the helper it goes on with " (binds 1=[APP] 2=[APP] 3=[ORDERS])". A case without binds ends in " (no binds)", so an empty list is stated outright. The brackets matter for values with spaces or quotes, whose ends would otherwise be unclear. If a log-in is refused with 1017, the message today shows only the status, and it will then also say "APP: ORA-1017".

The compared values stay the same, so the same cases pass and fail as before. The password stays out of the added text. s.ora() is evaluated only after open has failed. If open stops before it has an error handle, the number is probably 0, which is still harmless in a message. I see no need for a separate test, since the helper only feeds failure text.

@@ -72,6 +72,18 @@
     OCIHandleFree(st, OCI_HTYPE_STMT);
     return row;
   }
+
+  // Describes one run of firstRow for a failure message: the user, the statement and each bound
+  // text with its position. The brackets show where a value with spaces or quotes ends.
+  static std::string describe(const std::string& user, const std::string& sql,
+                              const std::vector<std::string>& binds) {
+    std::string text = user + ": " + sql;
+    if (binds.empty()) return text + " (no binds)";
+    text += " (binds";
+    // Counted from 1, like the positions that firstRow binds.
+    for (size_t i = 0; i < binds.size(); ++i) text += " " + std::to_string(i + 1) + "=[" + binds[i] + "]";
+    return text + ")";
+  }
 };
 
 // The three dictionary queries of the queue look-up.
@@ -125,8 +137,10 @@
     // Declared inside the loop so that one user's session is ended and detached before the next
     // user logs in.
     Session s;
-    ASSERT_EQ(s.open("demo", c.user, c.password), OCI_SUCCESS);
-    EXPECT_EQ(firstRow(s, c.sql, c.binds), c.row) << c.user << ": " << c.sql;
+    // The status alone does not say why a log-in failed, so the message adds the ORA number.
+    ASSERT_EQ(s.open("demo", c.user, c.password), OCI_SUCCESS) << c.user << ": ORA-" << s.ora();
+    // Several cases share a user and a statement; the binds tell them apart.
+    EXPECT_EQ(firstRow(s, c.sql, c.binds), c.row) << describe(c.user, c.sql, c.binds);
   }
   // A bound value is a value, never statement text.
   Session s;
